The count of connections kept open drops by one on every start while any wait, even when the start is refused or the request is only a probe of the release address. Neither takes such a connection over. The count should stay accurate, so that later requests are weighed correctly.

ConnectionPool::start lowers keptOpen_ right after ++nextId_, before it knows what becomes of the request. keptOpen() is meant to say how many finished connections still wait for the next requests, and forget raises the count when an answer ended cleanly. The early decrement is wrong in two cases. If prepare or loop_.add refuses, no request ever runs, yet the count has dropped. A probe does run, but it only asks the release address where the file is, whereas the connections kept open belong to the host that served the file. ShareSettings gives a request over a connection kept open a lower cost than one over a new connection, so a count that is too low probably makes sharing a part look dearer than it is.

I move the decrement to the point where both prepare and loop_.add have returned CURLE_OK, and I skip it when request.probe is set. The alternative is to keep the early decrement and add one back on failure, but that needs a record of whether anything was taken, because the count stops at zero. A single decrement after success needs no such record. I also considered skipping every request with viaRelease set, but that would be wrong: such a request normally follows the redirection to the asset host and can reuse a connection there.

Suppose keptOpen_ is 2 and a probe starts. Today the count becomes 1; afterwards it stays 2. If keptOpen_ is 1 and prepare refuses an ordinary request, today the count becomes 0; afterwards it stays 1. An ordinary start that succeeds still takes the count from 2 to 1, and a count of 0 stays 0. One imprecise case remains: if the release address serves the file itself, a probe may briefly borrow a connection that is still counted.

The id still advances on a refusal, and the refusal code is still returned to the caller. A test should pin down keptOpen() after a successful ordinary start, after a probe and after a refused start, each beginning with at least one connection kept open. The comment at the top of the file should also mention the exception for probes.

@@ -3,7 +3,8 @@
  * runs. start prepares a connection from the pattern handle, adds it to the loop, and only then
  * takes ownership. Answers that came through the release address teach the asset address, which
  * later starts use directly. stop and stopAll take connections out of the loop and drop them,
- * while forget drops one already out. receiving and facts both leave probes out.
+ * while forget drops one already out. receiving and facts both leave probes out, and the start
+ * of a probe uses up no connection kept open.
  */
 #include "updater/download/connection_pool.h"
 
@@ -14,8 +15,6 @@
 CURLcode ConnectionPool::start(ConnectionOwner& owner, PartRequest request,
                                const std::string& validator) {
   ++nextId_;
-  // Each start uses up one connection kept open, if any wait; the count never goes below zero.
-  if (keptOpen_ > 0) --keptOpen_;
   // With no asset address known, the request is marked as going through the release address, so
   // that answered learns where it led.
   request.viaRelease = request.viaRelease || assetAddress_.empty();
@@ -25,8 +24,13 @@
   // A connection refused by prepare or by the loop is never kept: the unique_ptr destroys it on
   // return.
   if (code == CURLE_OK) code = loop_.add(connection->easy(), *connection);
-  if (code == CURLE_OK) connections_.push_back(std::move(connection));
-  return code;
+  if (code != CURLE_OK) return code;
+  // Only a request that runs uses up one connection kept open, if any wait; the count never goes
+  // below zero. A probe uses up none: it asks only the release address, while the connections
+  // kept open belong to the host that served the file.
+  if (keptOpen_ > 0 && !request.probe) --keptOpen_;
+  connections_.push_back(std::move(connection));
+  return CURLE_OK;
 }
 
 void ConnectionPool::answered(const Connection& connection) {
